Closing the window can wait for work that nobody wants any more. If a word is still waiting to be looked up when the `form_finder` is destroyed, the dictionary thread takes that word and searches for its forms before it ends, and the destructor blocks the UI thread until it has. A thread that is told to stop before its load has begun also loads the whole dictionary first. Once destruction has asked the thread to stop, it should begin neither a load nor a search. Work already under way may finish, and a finder that stays alive should behave as it does today.

The dictionary thread runs `serve`, which does everything in one body: it loads the dictionary, posts the news that it is loaded, and then loops over waiting for a question, searching and posting the answer. The destructor calls `request_stop` and then `join`, so whatever `serve` still does after the stop request is time that the UI thread spends blocked.

The loop looks as if it stops promptly, because it returns when `wake.wait(lock, stop, ...)` gives false. But the overload of `std::condition_variable_any::wait` that takes a stop token does not return false merely because a stop was requested. It returns the value of the predicate. The predicate here is `pending.has_value()`, so with a question pending the wait returns true even after the stop, and the loop goes on to take and answer that question.

The easiest way to reach this is to close the window during the load. Say `start_loading` has run, `find_forms` has been called with "воді", and the finder is destroyed while hunspell is still reading its files. Under the present lines the load ends, the loaded message is posted, the wait returns true because "воді" is pending, `dictionary_forms` runs for it, and an answer is posted to an object that is in its destructor. Only on the next turn of the loop is `pending` empty, so that the wait returns false and the thread ends.

Under the new lines the same sequence ends right after the load. `serve` checks `stop.stop_requested()` once the dictionary is there, finds it true and returns, so "воді" is never searched for. The loaded message is not posted either, which costs nothing: the owner would have discarded it together with its other queued events.

A second example has the dictionary loaded and the thread busy with "воді" when "столом" is asked for and the finder is then destroyed. Today the destructor waits for both searches. Afterwards it waits for "воді" alone, because `next_question` sees the stop and returns `std::nullopt` while "столом" is still in `pending`.

There is a smaller gap of the same kind at the start. `serve` never looks at the token before it constructs the `morphology_dictionary`, so a thread that gets its first time slice after the stop request still loads everything. The load is by far the most expensive step, about 0.6 s of CPU for the Ukrainian dictionary, and hunspell cannot interrupt it, so the one useful moment to check is just before it begins. I put a check there.

The smallest repair would be an extra `stop_requested()` test in the existing loop condition. It would work, but the body already mixes the lock scope, the search with its own error handling, and two posts to the UI thread, and the stop checks would be scattered among them. I prefer to rewrite it so that `serve` reads as the life of the thread, with each step in a function of its own. The points where a stop counts then stand together at the top, apart from the one inside the wait.

Another option is to reset `pending` in the destructor before requesting the stop. The wait would then return false by itself. That handles the waiting question but not the load that has not begun, and it makes correct shutdown depend on the destructor knowing how the wait treats its predicate. Keeping the rule in `next_question`, next to the wait whose result is misleading, seems sounder to me, and a short comment there explains why the second condition is needed.

Detaching the thread would remove the blocking altogether, even during a load. I reject it because the thread uses the mutex, the condition variable and the files stored in `impl`, and it posts to `owner`. All of these would need shared ownership. The class also promises that its destructor may wait for a load that has begun, so that wait is accepted behaviour.

`load` keeps the present error handling. `morphology_unavailable` still passes its own text on through `tell_unavailable`, and any other `std::exception` still gives `LOAD_FAILED`. In both cases the function returns null, and `serve` ends without announcing a loaded dictionary. A failed load therefore still leads to one unavailable message and nothing after it.

The search keeps its results as well. `forms_of` returns the forms in the order that `dictionary_forms` gives them, and an exception still yields an empty list, so the receiver still gets an answer for that word. `tell_forms` carries the same `id`, and the comparison with `latest` still happens on the UI thread, where `latest` belongs. A word that has been replaced or forgotten during its search is dropped there exactly as before.

The locking needs some care. `next_question` holds the mutex from the wait until it has moved the question out with `std::exchange`, which also leaves `pending` empty, so taking a question stays one atomic step with respect to the UI thread. The lock is released when the function returns, so the search runs unlocked and a new word can be put into `pending` meanwhile. A stop that arrives just after the check counts as arriving during the search, and that one search runs to its end.

The dictionary remains a local variable of `serve`, so it is still created, used and destroyed on the dictionary thread, as hunspell requires. `serve` now passes the token on to `next_question`, so I take it by const reference, and the lambda in `start_loading` changes to match. The comments on `serve`, on `pending` and in the destructor should say what a stop does to unfinished work, since that is now a deliberate rule.

A test can destroy a finder right after `start_loading` and `find_forms`, and check that destruction completes and that no `forms_found` arrives. That pins down safe shutdown, but it would pass with the present code too, because queued answers die with the owner. Proving that the search is skipped would need a slow or counting dictionary, and the class offers no place to supply one, so I would rely on reading `next_question` for that part. The tests that load, ask, forget and ask again are the ones to run against the rewrite, since they cover a finder that stays alive.

@@ -27,19 +27,33 @@
 struct form_finder::impl {
     explicit impl(morphology_files files) : files(std::move(files)) {}
 
-    /// The dictionary thread's whole life: the load, then one question at a time until stopped.
-    void serve(std::stop_token stop, form_finder* owner) {
-        std::unique_ptr<morphology_dictionary> dictionary;
+    /// The dictionary thread's whole life: the load, then one question at a time until stopped. After a
+    /// stop neither a load nor a search begins; one that has begun runs to its end, since hunspell cannot
+    /// stop half-way.
+    void serve(const std::stop_token& stop, form_finder* owner) {
+        if (stop.stop_requested()) return;
+        // Goes with this thread, the one that uses it.
+        const std::unique_ptr<morphology_dictionary> dictionary = load(owner);
+        if (!dictionary || stop.stop_requested()) return;
+        tell_loaded(owner);
+        while (const std::optional<question> asked = next_question(stop))
+            tell_forms(owner, *asked, forms_of(asked->word, *dictionary));
+    }
+
+    /// The loaded dictionary; null when it cannot serve, which the owner is then told.
+    std::unique_ptr<morphology_dictionary> load(form_finder* owner) const {
         try {
-            dictionary = std::make_unique<morphology_dictionary>(files);
+            return std::make_unique<morphology_dictionary>(files);
         } catch (const morphology_unavailable& e) {
             tell_unavailable(owner, QString::fromUtf8(e.what()));
-            return;
         } catch (const std::exception&) {
             // Memory ran out, or hunspell failed in its own way.
             tell_unavailable(owner, LOAD_FAILED);
-            return;
         }
+        return nullptr;
+    }
+
+    static void tell_loaded(form_finder* owner) {
         QMetaObject::invokeMethod(
             owner,
             [owner] {
@@ -47,29 +61,36 @@
                 emit owner->loaded();
             },
             Qt::QueuedConnection);
-        for (;;) {
-            question asked;
-            {
-                std::unique_lock lock(mutex);
-                if (!wake.wait(lock, stop, [this] { return pending.has_value(); })) return;
-                asked = std::move(*pending);
-                pending.reset();
-            }
+    }
+
+    /// Waits for the next question and takes it; none once a stop is requested.
+    std::optional<question> next_question(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        const bool is_asked = wake.wait(lock, stop, [this] { return pending.has_value(); });
+        // With a question pending the wait gives true even after a stop, when nobody wants the answer.
+        if (!is_asked || stop.stop_requested()) return std::nullopt;
+        return std::exchange(pending, std::nullopt);
+    }
+
+    /// The dictionary forms of a word; none when the search for them fails.
+    static QStringList forms_of(const std::string& word, morphology_dictionary& dictionary) {
+        try {
             QStringList forms;
-            try {
-                for (const std::string& form : dictionary->dictionary_forms(asked.word))
-                    forms << QString::fromStdString(form);
-            } catch (const std::exception&) {
-                forms.clear();
-            }
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, id = asked.id, word = QString::fromStdString(asked.word), forms] {
-                    if (id == owner->impl_->latest) emit owner->forms_found(word, forms);
-                },
-                Qt::QueuedConnection);
+            for (const std::string& form : dictionary.dictionary_forms(word))
+                forms << QString::fromStdString(form);
+            return forms;
+        } catch (const std::exception&) {
+            return {};
         }
-        // The dictionary goes with this thread, the one that used it.
+    }
+
+    static void tell_forms(form_finder* owner, const question& asked, const QStringList& forms) {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, id = asked.id, word = QString::fromStdString(asked.word), forms] {
+                if (id == owner->impl_->latest) emit owner->forms_found(word, forms);
+            },
+            Qt::QueuedConnection);
     }
 
     static void tell_unavailable(form_finder* owner, const QString& reason) {
@@ -90,7 +111,7 @@
     // Shared with the dictionary thread.
     std::mutex mutex;
     std::condition_variable_any wake;
-    std::optional<question> pending;
+    std::optional<question> pending;  ///< not taken yet; a stop leaves it unanswered
     // Last, so that it is stopped and joined before the members it uses go.
     std::jthread thread;
 };
@@ -100,7 +121,7 @@
 
 form_finder::~form_finder() {
     // Joined here, while the object that its answers are posted to still exists; those still queued go
-    // with it.
+    // with it. A load or search that has begun is waited for; a question not yet taken is dropped.
     if (impl_->thread.joinable()) {
         impl_->thread.request_stop();
         impl_->thread.join();
@@ -109,7 +130,7 @@
 
 void form_finder::start_loading() {
     if (impl_->thread.joinable()) return;
-    impl_->thread = std::jthread([this](std::stop_token stop) { impl_->serve(std::move(stop), this); });
+    impl_->thread = std::jthread([this](const std::stop_token& stop) { impl_->serve(stop, this); });
 }
 
 bool form_finder::is_loaded() const {
